The test for how TROV_BandOut splits interleaved pixels into channel pointers uses eight-byte pixels in every case. A conversion that assumed eight bytes, instead of reading the image's own bytes_for_next_pixel, would pass it. Please cover four-byte pixels as well, for the CMYK code 51 and the ink-data code 100, and run them in the same job after the eight-byte pages. The existing eight-byte cases must stay as strict as they are. A failure should say which code and which pixel size it belongs to, and every case must still reach the converting branch.

The test runs six cases, each with a data type, a channel code and the ink list that belongs to the code. The pixel size is not part of a case. It is the literal 8 in three places: the last argument of Image, the last argument of MakeBand, and the expected address p_bits + (k * 8) / n. The three agree with each other, so the test is consistent, but it looks at a single pixel size.

That leaves a gap in what the test can prove. IMAGE_INFO carries bytes_for_next_pixel, so the caller chooses the pixel size for each image. A conversion that used a constant 8, or that kept the size from the first page of the job, would produce the expected pointers in all six cases. Four bytes is also the more ordinary size here, because it is the default of PageBuilder::Image.

Two examples show the difference. For code 51 with an ink list of four, the present lines expect offsets 0, 2, 4 and 6, and a conversion with a fixed 8 gives the same. With four-byte pixels the new expectation is (k * 4) / 4, which is 0, 1, 2 and 3. A fixed 8 would still give 0, 2, 4 and 6 there, so the comparison fails from the second channel on. For three inks in eight bytes the expectation stays 0, 2 and 5, because the formula with a stride of 8 is the one used today.

I make the pixel size a field of Case, called stride, and use it in all three places. The alternative is a second test for four-byte pixels, but it would have to repeat the page building, the band call, the refusal branch and the pointer loop to change one number. A nested loop over both sizes is shorter still, but it would also run code 52 with four-byte pixels. Judging by the name kInksetCmykPlusOne, that code probably has five channels, which do not fit into four bytes, and such an image may well be refused at page start. Explicit rows keep the choice of combinations visible.

I add four-byte rows for codes 51 and 100 only. Other tests of the instance already start pages with these codes at the builder's default of four bytes, so I know that the page start accepts them. Whether a padded four-byte RGB pixel is accepted as well still has to be checked, so I leave it out. The two rows go at the end of the table. They therefore run after eight-byte pages of the same job, and a size carried over from an earlier page shows up as a wrong pointer.

With the new rows, codes 51 and 100 each occur twice, so SCOPED_TRACE(c.code) no longer identifies the failing case. The trace text has to name the pixel size next to the code. The comment above the pointer loop speaks of whole bytes within eight, which stops being true in general, so it now describes the pixel and gives the offsets for both sizes. The rule that the divisor is the length of the ink list stays as it is.

The count after the loop also has to follow. It expects converted to be 6, and its comment names six cases. I compare it with cases.size() instead. For the table as it grows to eight rows this demands exactly 8, so it is as strict as the literal, and a later row cannot be added while the number is forgotten. The check still stops the test from passing on refused bands alone, and it still fails when a page does not start.

What the test should pin down is that each channel pointer equals p_bits plus the whole-byte share of the image's own pixel size, at two sizes and within one job. The size passed to Image and the size passed to MakeBand must come from the same field, because a band whose pixels differ from the declared image would test something else. The number of channels is still compared with data_ch_num in each converted case, and that comparison does not depend on the pixel size.

@@ -220,15 +220,27 @@
     int32_t dataType;
     int32_t code;
     int32_t list;
-  };
-  const std::vector<Case> cases = {{1, 50, paramid::RGBSET_ALL},         {2, 51, paramid::CMYKSET_ALL},
-                                   {2, 52, paramid::kInksetCmykPlusOne}, {3, 100, paramid::kInksetAllSrc},
-                                   {3, 101, paramid::kInksetColorSrc},   {3, 102, paramid::kInksetTintedWhiteSrc}};
+    int32_t stride; // bytes from one pixel to the next
+  };
+  // The first six cases take each ink list through pixels of eight bytes. The last two repeat codes
+  // 51 and 100 with pixels of four bytes, so the offsets have to follow the image's own pixel size.
+  // They run after the eight-byte pages of the same job, so a size kept from an earlier page would
+  // show as well.
+  const std::vector<Case> cases = {
+      {1, 50, paramid::RGBSET_ALL, 8},
+      {2, 51, paramid::CMYKSET_ALL, 8},
+      {2, 52, paramid::kInksetCmykPlusOne, 8},
+      {3, 100, paramid::kInksetAllSrc, 8},
+      {3, 101, paramid::kInksetColorSrc, 8},
+      {3, 102, paramid::kInksetTintedWhiteSrc, 8},
+      {2, 51, paramid::CMYKSET_ALL, 4},
+      {3, 100, paramid::kInksetAllSrc, 4},
+  };
   int32_t converted = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", " + std::to_string(c.stride) + " bytes per pixel");
     PageBuilder b;
-    b.Paper(0, 100, 100).Image(c.dataType, {c.code}, 100, 64, 720, 720, 8).Conversion(0, {100}, 0);
+    b.Paper(0, 100, 100).Image(c.dataType, {c.code}, 100, 64, 720, 720, c.stride).Conversion(0, {100}, 0);
     testkit::Page page = b.Build();
     if (StartPage(page) != TROV_OK) {
       // A failed start has no page to end, so the case is reported and skipped while the remaining
@@ -237,7 +249,7 @@
       continue;
     }
     const int32_t n = static_cast<int32_t>(Ints(c.list).size());
-    testkit::Band band = testkit::MakeBand({{0, 0, 100, 8}}, 1, 8);
+    testkit::Band band = testkit::MakeBand({{0, 0, 100, 8}}, 1, c.stride);
     const uint32_t result = TROV_BandOut(handle_, 1, band.areas.data(), 1, band.bitmaps.data());
     // The ink list must hold at least one ink and no fewer than the image has data channels;
     // otherwise the band is refused.
@@ -248,17 +260,19 @@
       ++converted;
       EXPECT_EQ(journal_->bandChannels.at(0).size(), static_cast<size_t>(Instance().CurrentPage().images[0].data_ch_num));
       const auto& channels = journal_->bandChannels.at(0);
-      // Offsets are whole bytes within eight, with the fraction dropped: four inks give 0, 2, 4
-      // and 6, three give 0, 2 and 5. The divisor is the length of the ink list, not the number of
-      // channels.
-      for (int32_t k = 0; k < static_cast<int32_t>(channels.size()); ++k)
-        EXPECT_EQ(channels[static_cast<size_t>(k)], band.bitmaps[0].p_bits + (k * 8) / n) << k;
+      // Offsets are whole bytes within the pixel, with the fraction dropped. In eight bytes four
+      // inks give 0, 2, 4 and 6, three give 0, 2 and 5; in four bytes four inks give 0, 1, 2 and 3.
+      // The divisor is the length of the ink list, not the number of channels.
+      for (int32_t k = 0; k < static_cast<int32_t>(channels.size()); ++k) {
+        const int32_t offset = (k * c.stride) / n;
+        EXPECT_EQ(channels[static_cast<size_t>(k)], band.bitmaps[0].p_bits + offset) << k;
+      }
     }
     ASSERT_EQ(TROV_EndPage(handle_, 0), TROV_OK);
   }
-  // Without this count the loop could pass on refusals alone; all six cases have to reach the
-  // converting branch.
-  EXPECT_EQ(converted, 6);
+  // Without this count the loop could pass on refusals alone; every case of the table has to reach
+  // the converting branch.
+  EXPECT_EQ(converted, static_cast<int32_t>(cases.size()));
 }
 
 TEST_F(InstancePage, ChartgensFullChartHandsAll43BitmapsOn) {
